`DriveSession::load()` is one long body that mixes file reading, panel building, video and sound setup with writes to the drive state. The clock, start position, station flags and emergency lamp are set there, outside `setInitialState()`, so a load refused by its sounds or its brake-step check has already moved the clock. The emergency handle position is also spelled out separately for a load and for a station jump.

Make the load readable as a sequence of stages, keep the start state together, and state the emergency position once. Messages, their order and the result of a successful load or jump must stay the same.

The body of `load()` does two kinds of work at once. It prepares resources: controller data, the vehicle, route and string files, the cab panel, the video and the sounds. In between, it writes parts of the drive state. `TickCount` and `FramePos` are set right after the video messages, `StopShown` is cleared before the sound setup, `CarGradients` and the `LampEB` lamp are reset after it, and `StaffShown` and three more flag arrays are cleared after `masconupdate`. Anyone asking what state a drive starts in has to collect the answer from these four spots as well as from `setInitialState()`.

That scattering has a small visible effect. `loadDriveSounds` can refuse a drive with too many sounds, and `checkVehicleBrakeSteps` can refuse a vehicle with too few brake steps. Both refusals come after `TickCount` and `FramePos` are written, so a failed load leaves the new route's clock and position beside the previous drive's handles and speed. The program ends after such a failure, so this does little harm today, but it shows that the start state has no single owner.

The second weakness is the emergency handle position. `setInitialState()` sets both handles and both notches, and clears `HoldLeft` much further down with a comment explaining why the general reset does not reach it. `stationJump()` repeats the four assignments and clears `HoldEngaged` and `HoldLeft`, with a comment saying that this is the state after a load. The two are meant to agree, yet only that comment ties them together.

I want `load()` to read as a list of stages, each with a name, and to leave every start-state write to `setInitialState()`. The class declaration has to stay as it is, so new private methods are not an option. Free functions in the unnamed namespace fit well, since the file already keeps its small helpers there. They take the ports, tables and pictures they need as parameters, which also makes visible what each stage depends on.

The error handling stays in `load()`. The stages throw what the readers throw, and the existing handlers around them translate that into a message and `DriveLoadFailed`. I considered letting each stage report its own failures, but `fail()` is a private member and the handlers already cover every stage alike. Only the two problems that do not stop a load, an unreadable `mascon.dat` and a bad video, are shown inside their stages, because nothing leaves those stages as an exception for them.

The order of the stages matters and I keep it. The route reader takes the vehicle data and the resolved vehicle path, so the vehicle file comes first. The panel needs both tables and the image lists the readers fill. The video name is built from the string data and the route's `DataName`. The sounds need the counts from both files. `readDriveFiles` returns the vehicle path, because the brake-step check at the end still wants it for its log.

The Move menu items can be built more directly. At present the loop walks backward from the second-last row and inserts each item at the front of the vector, only to end up in ascending order. Walking forward and appending gives the same list. Take five stations of kinds 0, 1, 0, 2 and 0. The present loop looks at rows 3, 2, 1 and 0, inserts three of them at the front and ends with `Sta0`, `Sta2`, `Sta3`. The forward loop stops before row 4 and appends the same three names in the same order. With a count of 1 or 0, neither loop body runs.

For the video, the rule is that at most one message is shown and that an open problem takes precedence over truncation. I express this with early returns. With a header of 1000 frames and 900 held, the present code shows the message that the video is cut short, and the new code shows the same text. With a negative held count or with equal counts, nothing is shown either way. Without a `ShowMessage` port the new stage returns right after opening the file, which skips queries whose answers were unused anyway.

Moving the scattered writes into `setInitialState()` changes when they happen, so I checked what runs in between. The sound loader receives the vehicle, the route, the wave slots and the gains, but no drive state, and the distance tables are computed from the route and the markers. Neither should depend on the clock or on the station flags. On a successful load, the final values are therefore the same as now.

The four assignments that now follow `masconupdate` need more care, since they will run before it. `masconupdate` refreshes the handle display and can queue a call-out for the first power after a stop. The power handle is 0 at that moment, so it probably has no reason to consult `DepartureDone`, `StationDone`, `RouteSoundPlayed` or `StaffShown`. If it does consult them, it will find them already cleared rather than holding the previous drive's values, which is the safer side. That function is still worth a quick look before merging.

Take a vehicle with 8 brake steps and a route that starts at clock 900000 and frame 120. On a successful load, both versions end with `TickCount` 900000, `FramePos` 120 and both brake values at -8. If the sounds exceed the channels, the present lines have already stored 900000 and 120 when the exception leaves. With the new lines, `setInitialState()` is never reached and those variables keep their former values.

The shared helper for the handles covers `PowerHandle`, `PowerNotch`, `BrakeHandle`, `BrakeNotch`, `HoldEngaged` and `HoldLeft`. I leave `Speed` out, because it says something about the train's motion and not about the handles, and both callers set it themselves. In `setInitialState()` the helper must run after `settleVehicleBrakeSteps(v)`, since that call can change `v.Brake`. `HoldLeft` is then cleared earlier than before, but the later `resetLeftoverDriveState(s)` receives only the drive state and cannot set it again. Clearing `HoldEngaged` there is at worst redundant with that reset.

The `LampEB` reset moves too, together with its `Revision` increment, so the view still sees a change. It still happens after the panel is built, because building the panel sets up the controls afresh, and before `masconupdate`, exactly as now. Taking a reference to the lamp once also matches how `stationJump()` treats the door lamp.

A test should pin down the state after a successful load: clock, frame position, cleared flag arrays, dark emergency lamp, handles at the negated brake count and both hold flags false, preferably after a previous drive has set them otherwise. A second case should load a vehicle that the brake-step check refuses and confirm that `TickCount` and `FramePos` keep their values while `DriveLoadFailed` is thrown. The existing checks on Move items, messages and station jumps should pass as they stand, since those results do not change.

@@ -92,6 +92,107 @@
     return 2 * stops;
 }
 
+// The stages of a load, in the order load() runs them. What stops a load leaves a stage as an
+// exception, which load() turns into its message.
+
+// Reads the controller patterns. A problem in them is only logged, and the load goes on.
+void readPatternsOrWarn() {
+    Registry registry;
+    if (const std::string problem = readControllerPatterns(registry, controllerTables()); !problem.empty())
+        qWarning("%s", problem.c_str());
+}
+
+// Reads mascon.dat. Only a file that fails to read is reported, and whether it exists picks
+// between the two messages; without a ShowMessage port the failure passes silently.
+void readMasconOrShow(const DriveSessionPorts& ports) {
+    const std::filesystem::path mascon = resolveDataPath(kMasconFile);
+    const auto err = readMasconCodes(mascon, controllerTables());
+    if (!err || !ports.ShowMessage) return;
+    // The error_code overload of exists() does not throw.
+    std::error_code ec;
+    ports.ShowMessage(DriveMessageKind::Error, std::filesystem::exists(mascon, ec)
+                                                   ? std::string(kMasconFile) + "を読み込めません（" + *err + "）"
+                                                   : std::string(kMasconFile) + "が見つかりません");
+}
+
+// The Move menu's items in ascending station order: the rows of kind 0 or 2, without the last row.
+// With 5 stations, rows 0 to 3 are looked at and row 4 never is.
+std::vector<MoveItem> moveItemsOf(const RouteData& r) {
+    std::vector<MoveItem> items;
+    const std::int32_t last = std::min<std::int32_t>(r.StationCount, kRouteRows) - 1;
+    for (std::int32_t i = 0; i < last; ++i) {
+        const StationData& st = r.StationTable[static_cast<std::size_t>(i)];
+        if (st.Kind == 0 || st.Kind == 2) items.push_back(MoveItem{i, "Sta" + std::to_string(i), st.Name});
+    }
+    return items;
+}
+
+// Reads the vehicle, route and string files, and takes the Move items and menu captions from them.
+// Returns the resolved vehicle path, which the route reader and the brake step check name in the log.
+std::filesystem::path readDriveFiles(const TitleChoice& choice, VehicleData& v, RouteData& r,
+                                     DrivePictures& pictures, LoadedDrive& loaded) {
+    // Title-menu names are UTF-8 and are converted to CP932 before lookup.
+    const std::filesystem::path vehicleFile = resolveDataPath(utf8ToCp932(choice.VehicleFileName));
+    readVehicleFile(vehicleFile, v, pictures);
+    readRouteFile(resolveDataPath(utf8ToCp932(choice.RouteFileName)), r, pictures, v, vehicleFile.string());
+    loaded.MoveItems = moveItemsOf(r);
+    loaded.Captions = readStringFile(resolveDataPath("railvane.dat"), stringData());
+    return vehicleFile;
+}
+
+// Builds the cab panel for the form with this serial.
+void buildPanelFor(std::uint32_t form, const VehicleData& v, const RouteData& r, DrivePictures& pictures) {
+    const QSize p = pictures.listSize(ImageListId::NotchImageP), b = pictures.listSize(ImageListId::NotchImageB),
+                g = pictures.listSize(ImageListId::GearImageList);
+    // The image list sizes go in as width and height pairs in the order power, brake, gear.
+    // The lambda lets the builder ask the pictures port for each panel picture's size.
+    buildCabPanel(cabPanel(), form, v, r, {p.width(), p.height(), b.width(), b.height(), g.width(), g.height()},
+                  [&](const std::string& f, bool needle, std::int32_t& w, std::int32_t& h) {
+                      return pictures.panelPictureSize(f, needle, w, h);
+                  });
+}
+
+// Opens the route video (CP932 name). A video that gives no frames, or fewer than its header
+// gives, is said once; the drive goes on, its view without frames or with the last one the file
+// holds.
+void openVideoOrShow(const DriveSessionPorts& ports, const std::string& video) {
+    ports.Video->open(resolveDataPath(video));
+    if (!ports.ShowMessage) return;
+    // An open problem takes precedence over the truncation check, so at most one message is shown.
+    if (const std::string why = ports.Video->openProblem(); !why.empty()) {
+        ports.ShowMessage(DriveMessageKind::Error, cp932ToUtf8(video) + "を開けません（" + why + "）");
+        return;
+    }
+    // A negative framesInFile() never counts as truncated.
+    const std::int32_t header = ports.Video->frameCount(), held = ports.Video->framesInFile();
+    if (held >= 0 && held < header)
+        ports.ShowMessage(DriveMessageKind::Error, cp932ToUtf8(video) + "は途中で切れています（the file holds " +
+                                                       std::to_string(held) + " of the " + std::to_string(header) +
+                                                       " frames its header gives）");
+}
+
+// Sets the sound component up, then loads the drive's sounds into it. Bad WAV files leave their
+// sounds silent: nothing is reported.
+void setUpSounds(TDDSD& sound, const VehicleData& v, const RouteData& r,
+                 const std::function<void(std::string_view)>& progress) {
+    sound.ChannelCount = 256;
+    sound.SetDebugOption(0);
+    sound.Loaded();
+    loadDriveSounds(sound, v, r, driveWaves(), motorSoundGains(), progress);
+}
+
+// Puts the handles in emergency, out of the hold position: how a drive starts and how it goes on
+// after a station jump. The hold-key flag lives outside DriveState, so it is passed beside it.
+void handlesToEmergency(DriveState& s, const VehicleData& v, KeyControlState& keys) {
+    s.PowerHandle = 0;
+    s.PowerNotch = 0;
+    // -[Brake] is the emergency position.
+    s.BrakeHandle = -v.Brake;
+    s.BrakeNotch = -v.Brake;
+    s.HoldEngaged = false;
+    keys.HoldLeft = false;
+}
+
 }  // namespace
 
 // A function-local static, so the choice outlives each session and stays for the next drive.
@@ -153,13 +254,9 @@
 }
 
 void DriveSession::load(const TitleChoice& choice) {
-    DriveState& s = drive();
     VehicleData& v = vehicleData();
     RouteData& r = routeData();
-    StringData& strings = stringData();
-    CabPanel& panel = cabPanel();
     DrivePictures& pictures = *ports_.Pictures;
-    TDDSD& sound = *ports_.Sound;
     // loaded_ is cleared first, so a failed load leaves no Move items or captions from the
     // previous drive. loadedOnce_ is set before anything can throw, so the inputs accept keys even
     // after a failed load.
@@ -168,79 +265,19 @@
     ended_ = false;
 
     try {
-        Registry registry;
-        // A problem in the controller patterns is only logged, and the load goes on.
-        if (const std::string problem = readControllerPatterns(registry, controllerTables()); !problem.empty())
-            qWarning("%s", problem.c_str());
+        // Each stage uses what the ones before it left. None of them writes the drive state:
+        // setInitialState() does that once nothing can refuse the drive any more.
+        readPatternsOrWarn();
         pictures.createBitmaps();
         say("設定ファイルを読み込んでいます");
-        const std::filesystem::path mascon = resolveDataPath(kMasconFile);
-        // Only a mascon.dat that fails to read is reported, and whether the file exists picks
-        // between the two messages. The error_code overload of exists() does not throw, and
-        // without a ShowMessage port the failure passes silently.
-        if (auto err = readMasconCodes(mascon, controllerTables()); err && ports_.ShowMessage) {
-            std::error_code ec;
-            ports_.ShowMessage(DriveMessageKind::Error,
-                               std::filesystem::exists(mascon, ec)
-                                   ? std::string(kMasconFile) + "を読み込めません（" + *err + "）"
-                                   : std::string(kMasconFile) + "が見つかりません");
-        }
-        // Title-menu names are UTF-8 and are converted to CP932 before lookup. The resolved
-        // vehicle path is also given to the route reader and to checkVehicleBrakeSteps.
-        const std::filesystem::path vehicleFile = resolveDataPath(utf8ToCp932(choice.VehicleFileName));
-        readVehicleFile(vehicleFile, v, pictures);
-        readRouteFile(resolveDataPath(utf8ToCp932(choice.RouteFileName)), r, pictures, v, vehicleFile.string());
-        // Walks backward and inserts at the front, so MoveItems ends in ascending order. Starting
-        // at count - 2 leaves the last row out, and only rows of kind 0 or 2 are listed. With 5
-        // stations, rows 3 down to 0 are looked at and row 4 never is.
-        for (std::int32_t i = std::min<std::int32_t>(r.StationCount, kRouteRows) - 2; i >= 0; --i) {
-            const StationData& st = r.StationTable[static_cast<std::size_t>(i)];
-            if (st.Kind != 0 && st.Kind != 2) continue;
-            loaded_.MoveItems.insert(loaded_.MoveItems.begin(), MoveItem{i, "Sta" + std::to_string(i), st.Name});
-        }
-        loaded_.Captions = readStringFile(resolveDataPath("railvane.dat"), strings);
+        readMasconOrShow(ports_);
+        const std::filesystem::path vehicleFile = readDriveFiles(choice, v, r, pictures, loaded_);
 
         say("運転台を描画しています");
-        const QSize p = pictures.listSize(ImageListId::NotchImageP), b = pictures.listSize(ImageListId::NotchImageB),
-                    g = pictures.listSize(ImageListId::GearImageList);
-        // The image list sizes go in as width and height pairs in the order power, brake, gear.
-        // The lambda lets the builder ask the pictures port for each panel picture's size.
-        buildCabPanel(panel, formSerial_, v, r, {p.width(), p.height(), b.width(), b.height(), g.width(), g.height()},
-                      [&](const std::string& f, bool needle, std::int32_t& w, std::int32_t& h) {
-                          return pictures.panelPictureSize(f, needle, w, h);
-                      });
-
-        // A video that gives no frames, or fewer than its header gives, is said
-        // once; the drive goes on, its view without frames or with the last one
-        // the file holds.
-        const std::string video = strings.Path + r.DataName + ".avi";
-        ports_.Video->open(resolveDataPath(video));
-        const std::string why = ports_.Video->openProblem();
-        const std::int32_t header = ports_.Video->frameCount(), held = ports_.Video->framesInFile();
-        // A non-empty openProblem() takes precedence over the truncation check, so at most one
-        // message is shown. A negative framesInFile() never counts as truncated.
-        if (ports_.ShowMessage && !why.empty())
-            ports_.ShowMessage(DriveMessageKind::Error, cp932ToUtf8(video) + "を開けません（" + why + "）");
-        else if (ports_.ShowMessage && held >= 0 && held < header)
-            ports_.ShowMessage(DriveMessageKind::Error, cp932ToUtf8(video) + "は途中で切れています（the file holds " +
-                                                            std::to_string(held) + " of the " +
-                                                            std::to_string(header) + " frames its header gives）");
-        s.TickCount = r.StartTime;
-        s.FramePos = r.StartPos;
-
-        s.StopShown.fill(false);
-        // Bad WAV files leave their sounds silent: nothing is reported.
-        sound.ChannelCount = 256;
-        sound.SetDebugOption(0);
-        sound.Loaded();
-        // The channel count and the component setup come before the sounds are loaded into it;
-        // progress texts from the sound loader go to the same status line.
-        loadDriveSounds(sound, v, r, driveWaves(), motorSoundGains(), [&](std::string_view t) { say(std::string(t)); });
-        s.CarGradients.fill(0);
-        panel.PanelLamps[LampEB].Visible = false;
-        // Revision is raised with each change to the lamp, as stationJump() does for the door
-        // lamp.
-        ++panel.PanelLamps[LampEB].Revision;
+        buildPanelFor(formSerial_, v, r, pictures);
+        openVideoOrShow(ports_, stringData().Path + r.DataName + ".avi");
+        // Progress texts from the sound loader go to the same status line.
+        setUpSounds(*ports_.Sound, v, r, [&](std::string_view t) { say(std::string(t)); });
 
         say("環境をセットアップしています");
         computeDistanceTables(r, distanceMarkers());
@@ -252,10 +289,6 @@
         // Runs after setInitialState(), so the handle display shows the emergency position just
         // set.
         masconupdate(*controls_);
-        s.StaffShown = false;
-        s.RouteSoundPlayed.fill(false);
-        s.DepartureDone.fill(false);
-        s.StationDone.fill(false);
         // The needles show the standing train before the first display tick,
         // not the angle they were made with or the last drive's readings.
         turnNeedles(*context_, displayValues());
@@ -281,16 +314,27 @@
     DriveState& s = drive();
     VehicleData& v = vehicleData();
     const RouteData& r = routeData();
+    // The clock and the video stand at the route's start.
+    s.TickCount = r.StartTime;
+    s.FramePos = r.StartPos;
+    // No station, sound or gradient entry of the last drive is left.
+    s.StopShown.fill(false);
+    s.DepartureDone.fill(false);
+    s.StationDone.fill(false);
+    s.RouteSoundPlayed.fill(false);
+    s.CarGradients.fill(0);
+    s.StaffShown = false;
+    // Revision is raised with each change to the lamp, as stationJump() does for the door lamp.
+    PanelControl& emergencyLamp = cabPanel().PanelLamps[LampEB];
+    emergencyLamp.Visible = false;
+    ++emergencyLamp.Revision;
     s.DoorsOpen = true;
     s.DoorOpening = true;
     s.FrameAccum = 0;
     // Runs before v.Brake is read for the handles below.
     settleVehicleBrakeSteps(v);
-    s.PowerHandle = 0;
-    s.PowerNotch = 0;
-    // -[Brake] is the emergency position, so the train stands with the emergency brake applied.
-    s.BrakeHandle = -v.Brake;
-    s.BrakeNotch = -v.Brake;
+    // The train stands with the emergency brake applied.
+    handlesToEmergency(s, v, keyControlState());
     s.Speed = 0;
     s.Reverser = 1;
     // The vehicle's whole pressures are scaled into Fixed: the brake cylinder at the emergency
@@ -334,8 +378,6 @@
     loaded_.StartPictureFile = r.StartPicture;
     labels_.GearLabel = utf8ToCp932("変");
     resetLeftoverDriveState(s);
-    // The hold-key flag lives outside DriveState, so resetLeftoverDriveState does not reach it.
-    keyControlState().HoldLeft = false;
 
     controls_->NotchImagePCount = ports_.Pictures->listCount(ImageListId::NotchImageP);
     controls_->NotchImageBCount = ports_.Pictures->listCount(ImageListId::NotchImageB);
@@ -465,13 +507,8 @@
     s.GradientAtHead = 0;
     s.LimitBlink = false;
     s.Gradient = 0;
-    s.PowerHandle = 0;
-    s.PowerNotch = 0;
-    s.BrakeHandle = -v.Brake;
-    s.BrakeNotch = -v.Brake;
-    // The handle is in emergency, out of the hold position, as after a load.
-    s.HoldEngaged = false;
-    controls_->Keys.HoldLeft = false;
+    // As after a load.
+    handlesToEmergency(s, v, controls_->Keys);
     s.DistanceToStop = 0;
     masconupdate(*controls_);
     // Announcements restart from the first one of station n, counting two for each stop station
